The text on the level meter does not line up with what it marks. The L and R headings sit half a design unit to the right of the centre of their bars. Most of the dB labels sit slightly above their tick, by up to half a unit at -24 dB, while the -36 label sits slightly below its own. At larger editor sizes these offsets grow with the meter. Each heading should be centred over its bar, and each dB label should be centred on its tick, on both scale sides. Bars, ticks and lit segments should stay where they are.

The meter paints in a fixed design space, and its text goes through the integer overload of `drawText`. The bars and ticks use float coordinates. Several of the float positions fall between whole units, so integer text boxes cannot be centred on them, and that mismatch is the root of the problem.

The headings show it most simply. Each box starts at the bar's x cast to int, minus 3, and is 20 units wide, so its centre is 7 units right of the bar's left edge. The bar is drawn 13 units wide, so its own centre is 6.5 units from that edge. With the scale on the left, the left bar starts at 42: the heading box runs from 39 to 59 with its centre at 49, while the bar's centre is at 48.5. The right heading has the same half-unit error, because it uses the same arithmetic from its own bar.

The dB labels have a related fault with a different cause. Their tops come from a hand-written table, `labelTop`, while the tick beside each label comes from a formula based on `segmentTop`, a span of 153 units and `meterFloorDb`. These are two independent statements of the same position, and the table has been rounded to whole units.

Working through the values shows how uneven the result is. The -24 dB tick is at 26 + 153 * 24 / 48, which is 102.5, but the label box starts at 96 and is 12 tall, so its centre is at 102, half a unit above the tick. The -36 dB tick is at 140.75, and its label's centre is at 141, a quarter unit below. The 0 and -48 labels are exact, and the other three sit above their ticks by between an eighth and three eighths of a unit. The error therefore changes both size and direction down the scale, and a constant nudge cannot correct it.

I want one source for each position. A small helper, `scaleY`, gives the design-space y for a dB value, and the label and the tick both use it. The label's box starts half its height above that y, so at -24 dB it starts at 96.5 and its centre is 102.5, and at -36 dB it starts at 134.75 and its centre is 140.75. The table then needs only the decibel values, and `ScaleMark` has no remaining purpose, so a plain array of ints replaces it.

For the headings, the box position follows from the bar width and the box width. With a 13-unit bar and a 20-unit box, the offset is -3.5, so the box over the bar at 42 runs from 38.5 to 58.5 and its centre is 48.5. I give the bar width a name and use it both for the rounded rectangle in `drawChannel` and for the heading offset, because otherwise the centring would depend on a number repeated in two places.

Correcting the numbers in the table to 39.125, 96.5 and so on would also remove the present error, with less code. I prefer not to do that, because the table would still be a second copy of the tick formula, and any change to the segment pitch or the floor would make the labels drift again without any sign of it. Rounding the ticks to match the labels would be worse: the ticks are the accurate part, and moving them would make the scale disagree with the segments it measures.

The text has to go through the overload of `drawText` that takes a `Rectangle<float>`, since an integer rectangle would bring the rounding back. That overload takes the same justification and ellipsis arguments, so I keep the existing values for both. The box sizes stay as they are, at 20 by 18 for a heading and 23 by 12 for a label, so the room available to the text does not change.

The 153 in the tick formula is 18 segments times the 8.5 pitch, so I derive it from `LevelMeter::numSegments` and `segmentPitch`. The product is exact in float, and I keep the order of operations in the formula, so the ticks come out at the same heights as now. At 0 dB the result is still 26, the top edge of the highest segment, and at -48 dB it is still 179.

The edges of the component deserve a check, because fractional boxes move slightly. When the bars start at 1, the left heading's box now begins at -2.5 where it began at -2. Only the empty margin of the box is outside the component, since a single centred letter is far narrower than 20 units. The lowest label box still runs from 173 to 185, because -48 is one of the marks that was already exact. Horizontally the labels do not move at all: `labelX` becomes a float but keeps the values 0 and 67.

Nothing here affects how many segments light. `litSegmentCount` is what the tests call directly, and I have no reason to touch it. The only visible effect is that text moves by at most half a design unit, multiplied by the paint transform. A test that compares whole rendered images pixel for pixel would notice that, so it is worth checking whether one exists, though I think it is unlikely.

A useful test would render the meter at several times its design size, once for each scale side, so that half a unit covers more than one pixel. For the labels it should compare the vertical distance between the digits and the tick at -24 and at -36, which should match within antialiasing tolerance, whereas at present they differ by three quarters of a unit. Comparing those distances is safer than expecting the ink to be centred exactly, because the font's ascent and descent may add a constant offset inside the box. For the headings, the horizontal middle of the drawn letter against the middle of the bar is the natural measure, with a small allowance for the glyph's side bearings.

@@ -1,9 +1,9 @@
 /*
  * Draws a stereo meter from two shared dB levels that it reads on each paint. paint scales
  * everything from a fixed 90 by 193 design box to the component's real size. It then writes the L
- * and R headings, draws each bar through drawChannel, and lays the dB scale on the side chosen at
- * construction. litSegmentCount turns a level into a count of lit segments, counted up from the
- * bottom.
+ * and R headings centred over their bars, draws each bar through drawChannel, and lays the dB scale
+ * on the side chosen at construction, with each label centred on its tick. litSegmentCount turns a
+ * level into a count of lit segments, counted up from the bottom.
  */
 #include "editor/widgets/LevelMeter.h"
 
@@ -19,17 +19,44 @@
 constexpr float meterFloorDb = -48.0f;
 constexpr float segmentTop = 26.0f;
 constexpr float segmentPitch = 8.5f;
+constexpr float barWidth = 13.0f;
+
+// The scale spans 153 units, one pitch per segment, from 0 dB on the top segment's edge down to
+// the -48 dB floor.
+constexpr float scaleHeight = static_cast<float> (LevelMeter::numSegments) * segmentPitch;
+
+// Sizes of the text boxes, in design units. Their positions follow from the bars and ticks.
+constexpr float headingWidth = 20.0f;
+constexpr float headingHeight = 18.0f;
+constexpr float labelWidth = 23.0f;
+constexpr float labelHeight = 12.0f;
 
 // The top two segments warn of a level close to full scale.
 constexpr int firstWarningSegment = 16;
 
-struct ScaleMark
+// The levels in dB that get a tick and a label.
+constexpr std::array<int, 7> scaleMarks { { 0, -6, -12, -18, -24, -36, -48 } };
+
+// Where a level in dB falls on the scale, as a y position in design units.
+constexpr float scaleY (int decibels)
 {
-    int decibels;
-    int labelTop;
-};
+    return segmentTop + scaleHeight * static_cast<float> (decibels) / meterFloorDb;
+}
 
-constexpr std::array<ScaleMark, 7> scaleMarks { { { 0, 20 }, { -6, 39 }, { -12, 58 }, { -18, 77 }, { -24, 96 }, { -36, 135 }, { -48, 173 } } };
+// Centres a channel heading over the bar whose left edge is at barX. The box is a float rectangle
+// because the middle of a bar falls on a half unit.
+void drawHeading (juce::Graphics& g, const juce::String& heading, float barX)
+{
+    const juce::Rectangle<float> box { barX + (barWidth - headingWidth) / 2.0f, 0.0f, headingWidth, headingHeight };
+    g.drawText (heading, box, juce::Justification::centred, true);
+}
+
+// Centres a scale label vertically on its tick, which need not fall on a whole unit.
+void drawScaleLabel (juce::Graphics& g, int decibels, float labelX, float tickY, juce::Justification justification)
+{
+    const juce::Rectangle<float> box { labelX, tickY - labelHeight / 2.0f, labelWidth, labelHeight };
+    g.drawText (juce::String (decibels), box, justification, true);
+}
 } // namespace
 
 LevelMeter::LevelMeter (VelmorLookAndFeel& lookAndFeelToUse, std::atomic<float>& left, std::atomic<float>& right, bool scaleOnLeftEdge) :
@@ -61,7 +88,7 @@
     const int lit = litSegmentCount (level);
 
     g.setColour (palette::knobEdge);
-    g.fillRoundedRectangle (x, 24.0f, 13.0f, 157.0f, 1.5f);
+    g.fillRoundedRectangle (x, 24.0f, barWidth, 157.0f, 1.5f);
 
     for (int i = 0; i < numSegments; ++i)
     {
@@ -90,15 +117,15 @@
 
     g.setFont (lookAndFeel.semibold (13.0f));
     g.setColour (palette::text);
-    g.drawText ("L", static_cast<int> (leftBarX) - 3, 0, 20, 18, juce::Justification::centred, true);
-    g.drawText ("R", static_cast<int> (rightBarX) - 3, 0, 20, 18, juce::Justification::centred, true);
+    drawHeading (g, "L", leftBarX);
+    drawHeading (g, "R", rightBarX);
 
     // Relaxed loads are enough because each level is a single value with nothing else that must be
     // read in step with it.
     drawChannel (g, leftBarX, leftLevel.load (std::memory_order_relaxed));
     drawChannel (g, rightBarX, rightLevel.load (std::memory_order_relaxed));
 
-    const int labelX = scaleOnLeft ? 0 : 67;
+    const float labelX = scaleOnLeft ? 0.0f : 67.0f;
     const auto labelJustification = scaleOnLeft ? juce::Justification::centredLeft : juce::Justification::centredRight;
     const float tickStartX = scaleOnLeft ? 25.0f : 57.0f;
     const float tickEndX = scaleOnLeft ? 34.0f : 66.0f;
@@ -106,12 +133,12 @@
     g.setFont (lookAndFeel.regular (10.0f));
     g.setColour (palette::secondary);
 
-    for (const auto& mark : scaleMarks)
+    for (const int decibels : scaleMarks)
     {
-        g.drawText (juce::String (mark.decibels), labelX, mark.labelTop, 23, 12, labelJustification, true);
+        // The label and the tick share one position, so they cannot drift apart.
+        const float tickY = scaleY (decibels);
 
-        // The bar spans 153 units from 0 dB on the top segment's edge down to the -48 dB floor.
-        const float tickY = segmentTop + 153.0f * static_cast<float> (mark.decibels) / meterFloorDb;
+        drawScaleLabel (g, decibels, labelX, tickY, labelJustification);
         g.drawLine (tickStartX, tickY, tickEndX, tickY, 0.7f);
     }
 }
